The default connection pool of the ingestion client is sized from the CPU count of the machine, even when the process runs in a container with a CPU quota. A container limited to two CPUs on a 64-CPU host therefore gets a pool of 320 connections, far beyond what it can drive. We want the default to follow the CPUs that the container's quota grants when that is fewer than the machine has, under both cgroup versions. Without a quota the default must stay as it is, and the cluster manager client must keep its fixed pool of 4.

The Configuration constructor picks connection_pool_maxsize in one expression. It takes the policy's fixed_pool_size when there is one, and otherwise multiplies the result of std::thread::hardware_concurrency by five, counting an unknown result of 0 as one CPU. The multiplier expresses an intent: the pool should be proportional to the work that this process can do at once.

The trouble is that hardware_concurrency does not answer that question inside a container. On Linux, common implementations take CPU affinity into account, so pinning a process to a few cores is reflected. A CFS quota is different: it limits CPU time per period and leaves every core eligible, so the count does not change. A container started with a limit of two CPUs on a 64-CPU host still sees 64, and the present expression gives 64 * 5 = 320 connections.

This matters for the ingestion client in particular, because its policy sets no fixed size. put_record.cpp constructs its Configuration straight from ingestion_policy(), so it starts from whatever this default says. The cluster manager policy sets fixed_pool_size to 4 and is unaffected by the CPU count.

One alternative is to give the ingestion policy a fixed size as well. That would discard the scaling that larger machines get today, and any single number would be wrong for somebody. Capping the product at a constant has the same weakness: a cap that suits a two-CPU container is too low for a whole 64-CPU host. The quota is the missing input, so I read it and keep the rule of five connections per CPU, now named connections_per_cpu.

The kernel publishes the quota in two layouts. Under cgroup version 2, cpu.max holds quota and period together, for example "200000 100000" for two CPUs, and the first word is "max" when there is no limit. Under version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is no limit. Plain std::ifstream extraction covers all of this: "max" fails to parse as a number, a missing file fails the read, and whole_cpus rejects any value that is not positive. On a platform without these files both reads fail and the machine's count stands, so no platform-specific preprocessor branch is needed.

Quotas are often fractional, so rounding has to be decided. I round up: 250000 over 100000 becomes three CPUs and a pool of 15, and half a CPU becomes one CPU and a pool of 5. Rounding down would turn the half CPU into zero and need another guard. The quota may also exceed the machine's count, and then it grants nothing extra, so usable_cpus takes the smaller of the two. The arithmetic stays in long long until after that minimum, which means that an absurdly large quota cannot wrap when it is narrowed to int.

For the two-CPU container on the 64-CPU host, cpu_quota returns 2, the minimum of 64 and 2 is 2, and the pool becomes 10 instead of 320. On an 8-CPU machine without a quota, cpu_quota returns nullopt, value_or falls back to 8, and the pool is 40 both before and after. An unknown count without a quota still gives 5. I also replace value_or on fixed_pool_size with a conditional, because value_or evaluates its argument even when the optional is set, and a policy with a fixed size has no reason to open cgroup files.

The files are read for each Configuration whose policy has no fixed size. They are tiny and live in a kernel filesystem, so the cost is small beside the requests that follow, and a quota that is changed at run time is picked up by the next Configuration. The paths are the ones at which a container normally finds its own control group. A quota on a nested group of an ordinary host, such as one that a service manager sets, would need the group's path from /proc/self/cgroup. I leave that out, and such a process keeps the machine's count as today.

Tests should pin what holds on any machine: a Configuration from cluster_manager_policy() has a pool of exactly 4, and one from ingestion_policy() has a positive multiple of five that is no larger than five times the machine's count, with an unknown count taken as one. An expectation of exactly five times hardware_concurrency remains right only where no quota below the machine's count applies, so it still has to be checked whether an existing test assumes that. The quota cases themselves need a run in a container with a CPU limit, since the paths are fixed. The comments on the pool size have to change too, because they name the policy and the machine's count as the only inputs.

@@ -1,12 +1,16 @@
 /*
  * Builds the two package policies once each, as function-local statics shared by reference
  * afterwards. It also sets up a Configuration from a policy: the host comes from the policy, the
- * pool size is derived from it, and the authentication schemes follow it.
+ * pool size is the policy's fixed one or else follows the CPUs that this process may use, and the
+ * authentication schemes follow the policy.
  */
 #include "rest/configuration.hpp"
 #include "utils/base64.hpp"
 
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace vela::rest {
@@ -14,6 +18,46 @@
 std::string PackagePolicy::user_agent() const {
   return "Swagger-Codegen/" + package_version + "/cpp";
 }
+
+namespace {
+
+// Size of a pool that the policy does not fix, per usable CPU.
+constexpr int connections_per_cpu = 5;
+
+// A quota of CPU time per period as whole CPUs, rounded up: half a CPU counts as one. nullopt when
+// the numbers set no limit (version 1 writes a quota of -1 for that).
+std::optional<long long> whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// CPUs that the control group of a container grants, nullopt without a limit. Where the files do
+// not exist, as on other platforms, there is no limit either.
+std::optional<long long> cpu_quota() {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file: "200000 100000" is two CPUs. Without a limit the
+  // first word is "max", which is not a number and fails the read.
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified >> quota >> period)
+    return whole_cpus(quota, period);
+  // Version 1 has a file for each number.
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period)
+    return whole_cpus(quota, period);
+  return std::nullopt;
+}
+
+// The machine's CPUs, or the quota when that is smaller; at least 1.
+int usable_cpus() {
+  // hardware_concurrency returns 0 when unknown, which counts as one CPU. It ignores quotas.
+  const long long cpus = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(cpus, cpu_quota().value_or(cpus)));
+}
+
+}  // namespace
 
 const PackagePolicy& ingestion_policy() {
   // A static local is built on the first call only, even when several threads make that first call
@@ -28,6 +72,7 @@
     p.send_empty_json_body = true;
     p.proxy_credentials = true;
     p.required_attribute_validation = true;
+    // fixed_pool_size stays unset: the pool follows the CPUs that this process may use.
     // Record ids and upload URLs are used as given: a number or a structure there is a broken
     // answer, not something to turn into text.
     p.strict_text = true;
@@ -63,11 +108,10 @@
 
 Configuration::Configuration(const PackagePolicy& package_policy)
     : policy(&package_policy), host(package_policy.default_host) {
-  // hardware_concurrency returns 0 when unknown, which counts as one CPU. Without a fixed size, 8
-  // CPUs give 40 connections and an unknown count gives 5. The cluster manager policy's fixed 4
-  // overrides both.
-  unsigned cpus = std::thread::hardware_concurrency();
-  connection_pool_maxsize = package_policy.fixed_pool_size.value_or(static_cast<int>(cpus == 0 ? 1 : cpus) * 5);
+  // Without a fixed size, 8 CPUs give 40 connections, 8 CPUs under a quota of two give 10, and an
+  // unknown count gives 5. With one, such as the cluster manager policy's 4, no CPUs are counted.
+  connection_pool_maxsize = package_policy.fixed_pool_size ? *package_policy.fixed_pool_size
+                                                           : usable_cpus() * connections_per_cpu;
 }
 
 std::string Configuration::get_basic_auth_token() const {
